Building the noise image for the capture benchmarks is needlessly slow at large sizes: a 3840 x 2160 frame is over 33 million bytes, generated strictly one after another. Make this setup faster, with byte-for-byte the same image, so benchmark runs spend less time outside the measurements.

`screen_image` fills `width * height * 4` bytes from one 32-bit linear congruential state. Every byte needs a multiplication and an addition on the state that the previous byte left behind, so the loop is a single dependency chain. The processor cannot overlap the steps, and the compiler has no independent work to vectorise. For a 3840 x 2160 image that is 33,177,600 dependent steps. The benchmark cases probably each build their own image, and the library may enter a case several times while it settles the iteration count, so the cost likely recurs.

The recurrence can be split without changing its output. Four steps of `x * a + c` are again one multiplication and one addition modulo 2^32, with the factor a^4 and an increment that the same recurrence yields when it starts from 0. I therefore keep four states, one per byte of a pixel, and move each of them on four steps at once. The four updates do not depend on each other, so they can overlap or be vectorised. Taking four bytes from each state would be cheaper still, but it would change the image, and the low bits of such a generator are weaker noise. Keeping the bytes identical means that the benchmarks still work on the same input.

Four states also avoid a remainder loop, because the size is always a multiple of 4. An image with no pixels gives an empty range and the loop does not run. I walk the buffer with a local pointer and a local end, because byte writes may alias the vector's own members and could otherwise force reloads. Unsigned arithmetic wraps as it does today. `std::array` needs its header.

As an example, the first state is 12345 * 1664525 + 1013904223, which is 87628868 modulo 2^32, so the first byte is 5 in both forms. The fifth byte today comes from four more single steps, and in the new form from one combined step on that same state, with the same result. For a 64 x 64 image, 16,384 chained steps become 4,096 passes over four independent states. A check worth making is a byte comparison against the single-state loop for a few sizes, including 1 x 1.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -21,12 +22,27 @@
 using namespace pelora::desktop_capture;
 using Steady = std::chrono::steady_clock;
 
+// Noise from one linear congruential generator, a step per byte. Each of a pixel's four bytes has
+// its own state, moved on four steps at once, so that no byte waits for the one before it.
 std::vector<std::uint8_t> screen_image(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t kFactor = 1664525u;
+  constexpr std::uint32_t kIncrement = 1013904223u;
   std::vector<std::uint8_t> bytes(std::size_t{width} * height * 4);
   std::uint32_t state = 12345;
-  for (auto& b : bytes) {
-    state = state * 1664525u + 1013904223u;
-    b = static_cast<std::uint8_t>(state >> 24);
+  std::array<std::uint32_t, 4> states{};
+  std::uint32_t pixel_factor = 1;  // four steps in one: x * pixel_factor + pixel_increment
+  std::uint32_t pixel_increment = 0;
+  for (auto& s : states) {
+    s = state = state * kFactor + kIncrement;
+    pixel_factor *= kFactor;
+    pixel_increment = pixel_increment * kFactor + kIncrement;
+  }
+  const std::uint8_t* const end = bytes.data() + bytes.size();
+  for (std::uint8_t* pixel = bytes.data(); pixel != end; pixel += states.size()) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      pixel[i] = static_cast<std::uint8_t>(states[i] >> 24);
+      states[i] = states[i] * pixel_factor + pixel_increment;
+    }
   }
   return bytes;
 }
